The viewer window tests wait for a file load without any time limit, so a load that never ends hangs the whole test run instead of failing one test. Please bound that wait, so that a stuck load shows up as an ordinary failure naming the file.

The step-by-step loading also needs firmer checks. For ordinary log lines, a large file is only checked by its number of memo lines. Please check that such a file is shown and copied exactly, and that a second file chosen during a load replaces the first.

FinishLoading is a bare loop: while form.LoadingFile() is true, it calls QCoreApplication::processEvents(). The comment above it admits the consequence, which is that a load that never ends hangs the test. The loop has no other way out, so a viewer that stops advancing keeps the process spinning until something outside kills it. At that point nothing says which file was being loaded.

That is the wrong failure for this helper, because the thing it waits for is the thing under test. The viewer loads a file in chunks of kChunkBytes, and the window asks for the next chunk between events. A mistake in that hand-over, such as a load timer that is not started again, probably leaves LoadingFile() true for good. The tests would then meet the bug by hanging instead of reporting it.

I want the wait to end in one of two ways: the load is done, or a limit has passed. The helper therefore measures time with std::chrono::steady_clock, which does not jump when the system time is set. It returns a GoogleTest AssertionResult. A plain bool would make the failure read as "false, expected true", whereas an AssertionResult can carry the path from ViewedLogPath() and the limit in milliseconds.

QTest::qWaitFor would be the shorter route, since QTest is already included. I decide against it for two reasons. It only gives back a bool, so the message would have to be built around it anyway. It also sleeps briefly between rounds of events, while the present loop goes straight on to the next chunk, and I prefer to keep that pace.

The default limit is 30 seconds. The header of the viewer speaks of a few tens of milliseconds of memo work per step, and the files here are only a few chunks long, so a healthy load should end far below that even on a slow machine. The limit is there to catch a stuck load, not to measure speed, so a generous value costs nothing when the tests pass.

The order inside the loop matters. The limit is checked before each call of processEvents, so a limit of zero fails at once and runs no events if a load is pending. If nothing is loading, the loop is never entered and the result is success whatever the limit is. This makes the failing path testable without sleeping and without depending on how fast a machine is.

A returned result is worthless if it is ignored, so the three present callers have to check it. Those are the test of the earlier day's file, the test of the large file and the test of the huge line. I use ASSERT_TRUE there, because most of the checks that follow look at the finished memo. After a timeout they would only add noise about half-loaded text.

The type needs its leading colons. The file has using testing::Crlf inside namespace kestrel, and the project's own helpers live in kestrel::testing, so an unqualified testing:: finds that namespace instead of GoogleTest's. The fixture already derives from ::testing::Test for the same reason, and I spell AssertionResult, AssertionSuccess and AssertionFailure the same way.

With the wait bounded, I look at what the tests say about loading in steps. After its second load, the large file test compares only blockCount() with bytes.size() / 44 + 1. That catches a lost line, but not a line lost at one step and another doubled at the next, and not lines in the wrong order. The lines there also carry no number that would tell them apart. The copied text of an ordinary file larger than one step is not compared there either.

So I add a file whose lines all differ: "100000 rebuilding", "100001 rebuilding" and so on, each 19 bytes long with its CR LF. The most delicate place is the end of a step, and the worst byte to end on is a CR whose LF comes next. kChunkBytes is 128 * 1024, which is 131072, and 131073 % 19 is 11. A first line of ten 'x' characters and an LF takes exactly those 11 bytes, and 6898 numbered lines then end at byte 131073. The CR is therefore at index 131071 and the LF at 131072, on either side of the nominal step end.

The test asserts those two bytes directly, so that a later change of kChunkBytes or of the line text cannot quietly move the case away from the boundary. Past two chunks the file goes on with a line that ends in LF alone and a last line without any end. The memo must equal the bytes with each CR taken out, and the selection must equal the bytes unchanged. I compare these with EXPECT_TRUE on ==, as the huge line test does, because a mismatch printed in full would be over 200,000 characters long.

The other case is choosing a second file while the first is still loading. ViewLogFile can be called again at any time, and a step of the first file may still be waiting in the event loop. The test starts a file of at least two chunks, confirms that LoadingFile() is true, and then views a file holding "other one\r\nother two\n". After the wait and one more round of events, the memo must be exactly "other one\nother two\n", and the title and ViewedLogPath() must belong to the second file. The declared interface describes one chosen file shown at a time, so I expect this to hold already.

The helper needs its own check too, since its failing path never runs in a healthy suite. With a two-chunk file pending, the present FinishLoading() would simply load it to the end. The new one, called with a limit of zero, returns a failure whose message contains "big.log", and LoadingFile() is still true afterwards. A second call with the default limit then succeeds, which shows that running out of time does not disturb the load itself.

All of this stays within the tests, and the viewer is not touched. The only new header is chrono, and the comment on FinishLoading has to change because its statement about the missing timeout would become false. What remains unbounded is a single call of processEvents that never returns, since the limit is only looked at between calls. Guarding against that would need a second thread or a watchdog process, which is out of proportion for a stuck chunk load.

@@ -13,6 +13,8 @@
 #include <QTextBlock>
 #include <QTest>
 #include <QTimer>
+
+#include <chrono>
 
 #include "eventlog/log_fixture.h"
 #include "support/recording_ui.h"
@@ -69,10 +71,19 @@
             static_cast<QDialog*>(form.OpenDialog1)->accept();
         });
     }
-    // Spins the event loop until the chunked load ends. There is no timeout, so a load that never
-    // ends hangs the test.
-    void FinishLoading() {
-        while (form.LoadingFile()) QCoreApplication::processEvents();
+    // Spins the event loop until the chunked load ends. When `limit` passes first, the result is a
+    // failure that names the file, so a load that never ends fails its test instead of hanging it.
+    // The limit is checked before each round of events, so a limit of zero runs none.
+    ::testing::AssertionResult FinishLoading(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        const auto start = std::chrono::steady_clock::now();
+        while (form.LoadingFile()) {
+            if (std::chrono::steady_clock::now() - start >= limit) {
+                return ::testing::AssertionFailure() << "still loading " << form.viewer().ViewedLogPath()
+                                                     << " after " << limit.count() << " ms";
+            }
+            QCoreApplication::processEvents();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Static so it can run as a member initialiser, between the log fixture and the form.
@@ -156,7 +167,7 @@
     form.show();
     AnswerDialog(earlier);
     form.Button2->click();
-    FinishLoading();
+    ASSERT_TRUE(FinishLoading());
     EXPECT_EQ(form.windowTitle(), "Event log - 110224.log");
     EXPECT_EQ(form.Memo1->toPlainText(), QString::fromLatin1("one\ntwo\nthree?\n\nfour \xe9\n"));
     EXPECT_EQ(form.viewer().ViewedLogPath(), earlier.toStdString());
@@ -231,9 +242,76 @@
     EXPECT_EQ(form.Memo1->toPlainText(), Joined(f.log->Lines()));
 
     form.ViewLogFile(big);
-    FinishLoading();
+    ASSERT_TRUE(FinishLoading());
     // The trailing newline leaves one empty last block, hence the + 1.
     EXPECT_EQ(form.Memo1->blockCount(), int(bytes.size() / 44) + 1);
+}
+
+// Adds lines that all differ, so that one lost, doubled or moved between two steps is noticed:
+// "100000 rebuilding", "100001 rebuilding" and so on, until `bytes` holds at least `size` bytes.
+// With its CR LF each line is kNumberedLineBytes long.
+constexpr size_t kNumberedLineBytes = 19;
+void AddNumberedLines(std::string& bytes, size_t size) {
+    for (int i = 100000; bytes.size() < size; ++i) bytes += std::to_string(i) + " rebuilding\r\n";
+}
+
+// The wait itself: with no time left it fails at once and names the file. The load is not
+// disturbed by that and can still be finished.
+TEST_F(ViewerWindow, ALoadThatOutlastsTheWaitIsAFailure) {
+    std::string bytes;
+    AddNumberedLines(bytes, 2 * LogViewer::kChunkBytes);
+    const QString big = QDir(f.dirPath).filePath("big.log");
+    WriteBytes(big, bytes);
+    form.show();
+    form.ViewLogFile(big);
+    const ::testing::AssertionResult outOfTime = FinishLoading(std::chrono::milliseconds::zero());
+    EXPECT_FALSE(outOfTime);
+    EXPECT_NE(std::string(outOfTime.message()).find("big.log"), std::string::npos);
+    EXPECT_TRUE(form.LoadingFile());
+    EXPECT_TRUE(FinishLoading());
+}
+
+// The first line is as long as it takes to put the CR and the LF of a later line on either side of
+// kChunkBytes. The end of the file has a line with LF alone and a last line without an end.
+TEST_F(ViewerWindow, AFileLoadedInStepsIsShownAndCopiedExactly) {
+    std::string bytes((LogViewer::kChunkBytes + 1) % kNumberedLineBytes - 1, 'x');
+    bytes += '\n';
+    AddNumberedLines(bytes, 2 * LogViewer::kChunkBytes);
+    ASSERT_EQ(bytes.substr(LogViewer::kChunkBytes - 1, 2), "\r\n") << "a line end across the step's end";
+    bytes += "line feed alone\nno line end";
+    const QString stepped = QDir(f.dirPath).filePath("stepped.log");
+    WriteBytes(stepped, bytes);
+    form.show();
+    form.ViewLogFile(stepped);
+    ASSERT_TRUE(FinishLoading());
+
+    const QString whole = QString::fromLatin1(bytes.c_str());
+    QString shown = whole;
+    shown.remove(QChar('\r'));
+    // Compared with == so that a mismatch does not print the whole file.
+    EXPECT_TRUE(form.Memo1->toPlainText() == shown) << "every line once and in order";
+    form.Memo1->selectAll();
+    EXPECT_TRUE(form.Memo1->SelectedText() == whole) << "the file, line ends and all";
+}
+
+// A second file chosen while the first is still loading takes its place. The steps of the first
+// file left pending in the event loop must not append anything.
+TEST_F(ViewerWindow, AnotherFileChosenDuringALoadReplacesIt) {
+    std::string bytes;
+    AddNumberedLines(bytes, 2 * LogViewer::kChunkBytes);
+    const QString big = QDir(f.dirPath).filePath("big.log");
+    const QString other = QDir(f.dirPath).filePath("other.log");
+    WriteBytes(big, bytes);
+    WriteBytes(other, "other one\r\nother two\n");
+    form.show();
+    form.ViewLogFile(big);
+    ASSERT_TRUE(form.LoadingFile());
+    form.ViewLogFile(other);
+    ASSERT_TRUE(FinishLoading());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.windowTitle(), "Event log - other.log");
+    EXPECT_EQ(form.viewer().ViewedLogPath(), other.toStdString());
+    EXPECT_EQ(form.Memo1->toPlainText(), "other one\nother two\n");
 }
 
 // A line longer than three chunks is shown in blocks of at most kMaxMemoLine characters. Selecting
@@ -247,7 +325,7 @@
     WriteBytes(odd, bytes);
     form.show();
     form.ViewLogFile(odd);
-    FinishLoading();
+    ASSERT_TRUE(FinishLoading());
     int longest = 0;
     for (QTextBlock b = form.Memo1->document()->begin(); b.isValid(); b = b.next())
         longest = std::max(longest, b.length() - 1);
